ShowModal disables the windows of the other forms once, before the dialog appears. If one of those forms gets a new window while the dialog is up, that window accepts input behind the dialog, and the form is not reactivated when the dialog closes. Showing or restoring a disabled form can also take the top place and activation from the dialog. A form disabled for a modal dialog should stay disabled through a window re-creation, leave the dialog in front and active, and become usable again when the dialog ends. Forms the dialog did not disable should behave as before.

ShowModal promises that the other forms take no input while the dialog is up. It keeps that promise by walking Screen->FForms once, calling EnableWindow with FALSE on each enabled window, and remembering the forms in a local vector. After that walk, nothing connects a form in the vector with the dialog until the scope guard enables the forms again. The disabled state therefore belongs to a window handle, while the intent belongs to the form.

The two come apart when a form's window is re-created. TWinControl offers RecreateWnd, and form properties that become window styles probably use it. A settings dialog that applies a stay-on-top option to the main form at once is a realistic case. CreateWnd in its present form applies pending client sizes and says nothing about a running dialog, so the new window most likely starts enabled, and the user can then work in the main form behind a modal dialog.

The end of the dialog has the same flaw. ShowModal stores the result of GetActiveWindow as a raw handle and reactivates it only if IsWindow still accepts it. If the main form was active and its window has been re-created, the stored handle is dead. The condition is then false, and ShowModal does not reactivate the form the user came from.

Activation is the third part. When a form becomes showing, CMShowingChangedForm calls ShowWindow and then, unless the form is minimised, SetActiveWindow and a focus call. A re-created window of a visible form probably passes through this handler too. Show raises the window with BringWindowToTop, and SetWindowState calls ShowWindow with a command that may activate it. None of these places asks whether the form is currently disabled for a dialog, so the dialog can end up covered by a window that should be waiting for it.

I want one object that represents the hold a running ShowModal has on the other forms, so that the places that create or show a window can ask about it. TModalHold, in the anonymous namespace, remembers the dialog, the forms it disabled, and both the active window and the form that owns it. Holds are linked from the innermost outwards. The header cannot change here, so a new member on TCustomForm is not available, and a file-local class is enough because everyone who needs the answer lives in this file.

One alternative is to walk the forms again on every pass of the modal loop and disable any enabled window. That would also disable a form which the dialog itself opens on purpose, such as a tool window, and those stay usable today. It would also leave a gap between the creation of the window and the next pass. Another alternative is to copy the disabled state inside each property setter that re-creates the window, but that misses a re-creation started anywhere else. CreateWnd is the better place: it is the form's own override, and it has just obtained the new window from the base class.

As an example, take a main form M with an enabled, active window, a form T with no window yet, and a dialog D. Under the present lines the vector holds only M. If M gets a second window during D, IsWindowEnabled for that window is probably true. When D closes, M is given EnableWindow with TRUE, which changes nothing, and IsWindow on the first handle is false, so SetActiveWindow is not called.

Under the new lines the hold also contains only M. When M's second window is created, CreateWnd finds M in the hold and disables that window before applying the pending sizes. When D closes, the window is enabled, and because the hold remembers M as the active form, it passes M's current handle to SetActiveWindow. T was never disabled, so if it gets its first window during D, that window stays enabled, as it does now.

Nested dialogs need some care. If D opens a second dialog E, E disables D but does not record M, because M's window is already disabled. If M is re-created while E runs, the question has to reach D's hold, so the lookup follows the chain through the outer holds. Activation, on the other hand, always goes to the innermost dialog, which is E. When E ends it enables D alone, and M stays disabled until D finishes.

A form can also be freed while a dialog is up. The present guard handles this by looking each pointer up in Screen->FForms before using it. That would no longer be sufficient, because a new form allocated at the same address would be mistaken for the old one and have its window disabled. The destructor therefore removes the form from every hold, both as a disabled form and as the one to reactivate. Enabling a window can run handlers that free other forms, so the hold takes each form out of its list before enabling it and stays registered until the list is empty.

Giving the activation back needs a condition as well. OnShow of the dialog runs before its window is made visible, so a form re-created from that handler must not cause an invisible dialog to be activated. HandBack checks IsWindowVisible first and otherwise only reports that the form is held, which is enough for CMShowingChangedForm to skip its own activation. SetWindowState calls it for the normal and maximised states only, because minimising a form should not raise the dialog.

The order at the end of ShowModal matters and has to survive. Today the dialog is hidden first, then the other forms are enabled, then the old window is activated, and fsModal is removed last. I declare the guard for fsModal before the hold, and the hold before the guard that hides the form, so the reverse order of destruction gives the same sequence. The result handling is not involved: callers that compare ShowModal with mrOk, such as the print settings code, get the same values.

The innermost hold is kept in a plain static pointer rather than in a static container. Every form destructor now consults it, and some forms may be destroyed late during program exit, when a function-local vector could already be gone. A pointer has no destructor, so the question stays safe to ask at that time.

Tests should open a dialog over a visible main form and, from a handler inside the loop, call RecreateWnd on the main form. They should check that its new window is disabled, that the dialog is still the active window, and that after closing the main form is enabled and active. Further cases are the same re-creation under two nested dialogs, a disabled form freed during the dialog, and Show called on a disabled form. A form first shown from within the dialog should stay enabled. It still has to be checked that RecreateWnd reaches CreateWnd and the showing handler on the headless desktop as I expect.

@@ -14,6 +14,79 @@
   static std::map<std::string, std::string> map;
   return map;
 }
+
+// The hold a running ShowModal has on the other forms: their windows stay disabled until it ends,
+// also when one of them gets a new window meanwhile. Holds of nested dialogs are linked from the
+// innermost outwards; the plain pointer can still be read while the program exits.
+class TModalHold {
+public:
+  explicit TModalHold(TCustomForm* ADialog) : FDialog(ADialog), FOuter(FInnermost) {
+    FInnermost = this;
+    FActiveWindow = win::GetActiveWindow();
+    if (FActiveWindow) FActiveForm = dynamic_cast<TCustomForm*>(TWinControl::FindControl(FActiveWindow));
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      // A window disabled already is not this hold's to enable again.
+      if (f == FDialog || !f->HandleAllocated() || !win::IsWindowEnabled(f->Handle())) continue;
+      FHeld.push_back(f);
+      win::EnableWindow(f->Handle(), win::FALSE);
+    }
+  }
+
+  ~TModalHold() {
+    // Enabling runs handlers that may free forms, so each form leaves the list before its turn and
+    // Forget still reaches the rest.
+    while (!FHeld.empty()) {
+      TCustomForm* f = FHeld.front();
+      FHeld.erase(FHeld.begin());
+      if (f->HandleAllocated()) win::EnableWindow(f->Handle(), win::TRUE);
+    }
+    FInnermost = FOuter;
+    // The form that was active may have another window by now.
+    win::HWND window = FActiveWindow;
+    if (FActiveForm && FActiveForm->HandleAllocated()) window = FActiveForm->Handle();
+    if (window && win::IsWindow(window)) win::SetActiveWindow(window);
+  }
+
+  TModalHold(const TModalHold&) = delete;
+  TModalHold& operator=(const TModalHold&) = delete;
+
+  // Whether a running dialog, the innermost or an outer one, disabled Form.
+  static bool Holds(const TCustomForm* Form) {
+    for (TModalHold* h = FInnermost; h; h = h->FOuter)
+      if (std::find(h->FHeld.begin(), h->FHeld.end(), Form) != h->FHeld.end()) return true;
+    return false;
+  }
+
+  // Drops a form being destroyed from every hold.
+  static void Forget(TCustomForm* Form) {
+    for (TModalHold* h = FInnermost; h; h = h->FOuter) {
+      h->FHeld.erase(std::remove(h->FHeld.begin(), h->FHeld.end(), Form), h->FHeld.end());
+      if (h->FActiveForm == Form) h->FActiveForm = nullptr;
+    }
+  }
+
+  // After a held form was shown or raised: puts the innermost dialog back on top and active, once
+  // its window is visible. Returns false, doing nothing, when Form is not held.
+  static bool HandBack(const TCustomForm* Form) {
+    if (!Holds(Form)) return false;
+    TCustomForm* dialog = FInnermost->FDialog;
+    if (dialog->HandleAllocated() && win::IsWindowVisible(dialog->Handle())) {
+      win::BringWindowToTop(dialog->Handle());
+      win::SetActiveWindow(dialog->Handle());
+    }
+    return true;
+  }
+
+private:
+  inline static TModalHold* FInnermost = nullptr;
+
+  TCustomForm* FDialog;
+  TModalHold* FOuter;
+  win::HWND FActiveWindow = nullptr;     // active before the dialog
+  TCustomForm* FActiveForm = nullptr;    // the form of that window, if it is a form's
+  std::vector<TCustomForm*> FHeld;       // the forms this hold disabled
+};
 }  // namespace
 
 // Registering a class name again replaces its earlier text.
@@ -82,6 +155,8 @@
   if (!FDestroyed) BeforeDestruction();
   Destroying();
   auto& forms = Screen->FForms;
+  // A running dialog must not enable or reactivate this form any more.
+  TModalHold::Forget(this);
   // Every screen and application pointer to this form is cleared, so none outlives it.
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   if (Screen->FActiveCustomForm == this) Screen->FActiveCustomForm = nullptr;
@@ -192,6 +267,8 @@
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
+  // A window made again under a modal dialog is disabled like the one it replaces.
+  if (TModalHold::Holds(this)) win::EnableWindow(FHandle, win::FALSE);
   int w = FPendingClientWidth, h = FPendingClientHeight;
   // The pending sizes are reset first, so re-creating the window does not apply them again.
   FPendingClientWidth = FPendingClientHeight = -1;
@@ -248,6 +325,8 @@
     // not showing gets the state when it is next shown.
     static const int cmds[] = {win::SW_SHOWNORMAL, win::SW_MINIMIZE, win::SW_SHOWMAXIMIZED};
     win::ShowWindow(FHandle, cmds[Value]);
+    // Restoring or maximising may activate the window; a modal dialog over it stays in front.
+    if (Value != wsMinimized) TModalHold::HandBack(this);
   }
 }
 
@@ -369,7 +448,8 @@
     // Indexed by TWindowState as in SetWindowState, but a minimised form is shown with
     // SW_SHOWMINIMIZED.
     win::ShowWindow(FHandle, cmds[FWindowState]);
-    if (FWindowState != wsMinimized) {
+    // A form disabled by a modal dialog leaves the activation and the focus to the dialog.
+    if (!TModalHold::HandBack(this) && FWindowState != wsMinimized) {
       win::SetActiveWindow(FHandle);
       // A minimised form is not activated. Otherwise focus goes to the active control, to the
       // first selectable one when none is set, or else to the form window itself.
@@ -387,7 +467,10 @@
 void TCustomForm::Show() {
   SetVisible(true);
   // The window is raised even if it was already visible, bringing it to the front.
-  if (FHandle) win::BringWindowToTop(FHandle);
+  if (!FHandle) return;
+  win::BringWindowToTop(FHandle);
+  // A modal dialog that disabled this form stays above it.
+  TModalHold::HandBack(this);
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -451,25 +534,12 @@
   // No hint stays over the dialog, nor comes up later for a control the dialog disables.
   Application->CancelHint();
   FFormState += fsModal;
-  // The window that was active before the dialog is reactivated when it closes.
-  win::HWND activeWindow = win::GetActiveWindow();
-  // The other forms take no input while this one is up.
-  std::vector<TCustomForm*> disabled;
-  for (TCustomForm* f : Screen->FForms)
-    if (f != this && f->HandleAllocated() && win::IsWindowEnabled(f->FHandle)) {
-      win::EnableWindow(f->FHandle, win::FALSE);
-      disabled.push_back(f);
-    }
-  // Only forms this call disabled, and that still exist with a window, are enabled again.
-  auto restore = AtScopeExit([&] {
-    for (TCustomForm* f : disabled)
-      if (std::find(Screen->FForms.begin(), Screen->FForms.end(), f) != Screen->FForms.end() && f->FHandle)
-        win::EnableWindow(f->FHandle, win::TRUE);
-    if (activeWindow && win::IsWindow(activeWindow)) win::SetActiveWindow(activeWindow);
-    FFormState -= fsModal;
-  });
+  auto modalState = AtScopeExit([&] { FFormState -= fsModal; });
+  // The other forms take no input while this one is up. When the hold ends, the forms it disabled
+  // are enabled again and what was active before the dialog is reactivated.
+  TModalHold hold(this);
   Show();
-  // Declared after restore, so this runs first: the form is hidden before the other forms are
+  // Declared after hold, so this runs first: the form is hidden before the other forms are
   // enabled and the old window is reactivated.
   auto hide = AtScopeExit([&] { Hide(); });
   win::SendMessage(FHandle, CM_ACTIVATE, 0, 0);
